A column that is too high for its rectangle is drawn smaller than it has to be when its texts wrap into fewer lines at the wider scaled width. Shrink such a column only about as much as its content needs, so crowded pages stay readable.

When a column needs more than `rect.height()`, `paintColumn` takes `rect.height() / needed` as the scale, bounded below by `minimumScale`. But `needed` is measured at `rect.width()`, while the column is then stacked at `rect.width() / scale`, which is wider. A wrapped text can lose lines there, so the items need less height than the scale was computed for. The surplus goes to the flexible item, and every text on the page is printed smaller than necessary.

The ratio is still a good starting point, because content normally gets no higher when it gets wider. I therefore keep it as the lower end and halve the interval between it and 1 seven times, accepting a scale only if the items, measured at the width belonging to that scale, fit the height belonging to it. Recomputing the ratio from the wider measurement would be shorter, but the larger scale it gives means a narrower width, where the text may wrap again and overflow. Seven halvings leave at most 1/128 of the starting interval, which is fine enough for print. The cost is seven more measurements of the items, and only for a column that is too high; text widths are cached per font, so this is probably cheap.

Take a rectangle 500 wide and 400 high, with 400 points of fixed content and minimum filling, plus a text that is 100 high below a width of 600 and 80 high from there on. Today `needed` is 500 and the scale is 0.8, although at a width of 625 only 480 of the 500 available units are needed. The search settles at 0.8328125, just under the limit of 400 / 480. If the text is 100 high at every width, no scale above 0.8 is accepted and the result stays exactly 0.8.

A column that fits still returns before any search, and `minimumScale` still applies to the result. Wrapped height need not shrink evenly with width, so the search may miss a slightly larger scale, but any scale it moves up to has been measured to fit. A test should use a block whose height depends on the width, read the painter's scale while painting, and also pin the fixed-height case and the `minimumScale` bound.

@@ -55,6 +55,23 @@
     for (const ColumnItem& item : items)
         height += item.flexible ? item.minimumHeight : 0;
     return height;
+}
+
+// The scale for items that need more than the box's height at its own width. The plain ratio of the
+// heights is the start; a smaller scale makes the column wider, where wrapped texts may take fewer
+// lines, so a larger scale than the ratio may do.
+double columnScale(QPainter& painter, const QSizeF& box, const std::vector<ColumnItem>& items, double needed)
+{
+    const double filling = minimumFilling(items);
+    double fitting = box.height() / needed;
+    double tooLarge = 1.0;
+    // Seven halvings leave less than a hundredth between the two scales.
+    for (int step = 0; step < 7; ++step) {
+        const double scale = (fitting + tooLarge) / 2;
+        const bool fits = fixedHeight(painter, box.width() / scale, items) + filling <= box.height() / scale;
+        (fits ? fitting : tooLarge) = scale;
+    }
+    return fitting;
 }
 
 void stackColumn(QPainter& painter, const QRectF& rect, const std::vector<ColumnItem>& items, const PageContext& page)
@@ -171,8 +188,8 @@
     }
     // Below its least scale the column is not drawn any smaller: the filling item gets less than
     // its minimum instead, and its text is cut where it does not fit.
-    const double scale = std::max(rect.height() / needed, std::min(minimumScale, 1.0));
-    // With 500 points needed in a height of 400 the scale is 0.8, and the rectangle in scaled
+    const double scale = std::max(columnScale(painter, rect.size(), items, needed), std::min(minimumScale, 1.0));
+    // For a height of 400 points and a scale of 0.8, for instance, the rectangle in scaled
     // units is 400 / 0.8 = 500 high and wider by the same factor, so it still covers the given
     // rectangle. stackColumn measures the items again at that wider width.
     painter.save();
